When several fingers are down in the same frame, a touch can act on tracks that only an earlier finger reached. A finger resting on a track with a judgement binding makes the next finger's tap also go to the bound track. That tap may be judged at the bound track's earlier note time, so the note under the tapping finger gets nothing. The result also depends on the order in which the touches arrive. Each touch should be judged only on the tracks it reaches itself and the tracks bound to those. Single-finger play must stay as it is.

The fault is in how long the data used by JudgeTouch stays alive. When a touch falls in a track's outside area, the scan sets tables.touched for that track to 1. The binding step then starts a walk from every index whose touched entry is not 0. The only place that sets those entries back to 0 during play is UpdateBindingTracks, which by its own comment runs at the end of the frame's touches. The marks, in contrast, are set to None for each track at the start of every touch's scan.

So touched answers the question "has any finger reached this track so far in this frame", while the binding step needs to know whether this finger reached it. With one finger down, the two questions have the same answer. With two fingers, the second touch also walks the chains of the first finger's tracks.

Such a walk has strong effects. A bound track that is not yet marked becomes a candidate, and it is marked Inside in any case. Its next note time also lowers best when it is earlier, and every judged track receives that one common time. The wrong walk can therefore send a gesture to a track the finger never reached, and it can also change the time at which the finger's own track is judged.

Take three tracks, with track 0 bound to track 1 and track 2 unbound. Finger 0 rests on track 0, and finger 1 begins a tap inside track 2. The next note on track 1 is at 1.8 and the next note on track 2 is at 2.0. In the present code, the scan for finger 1 gives a best of 2.0 and one candidate, track 2. The binding loop then finds touched set for track 0, adds track 1 as Inside and lowers best to 1.8.

Both tracks then get JudgeNoteByTime with 1.8 and isClick true. That function offers the gesture only to notes within 0.005 s of the given time, so the note at 2.0 on track 2 is never offered the tap. If the tap lies only in the outside area of track 2, the result is worse: track 1 is Inside, which rules out Outside candidates, and track 2 is not judged at all.

With the new code, the same tap has only track 2 in its reached list. Track 2 has no binding, so no walk adds anything, best stays at 2.0, and track 2 alone is judged at 2.0. If finger 1 comes before finger 0 in the touch list, the present code already gives this result for the tap, because touched is still empty at that point. That the outcome changes with the order of the touches shows that the sharing is an accident and not a rule.

The smallest repair would be to fill touched with 0 at the start of each touch. I prefer to change the shape of the data, because the same weakness runs through the whole working state. The selected and selectedDistances vectors keep old values beyond count, and count is a local that says which part of those vectors is valid. Nothing in the types tells a reader which data belongs to one touch and which to the whole frame.

I therefore put everything that belongs to a single touch into a TouchReach record: the reached tracks, the candidates and the common time best. JudgeTouch clears it before the scan. A Candidate holds a track index and its distance together, so the two parallel vectors and the separate count are no longer needed. The marks stay a list with one entry per track, since they are looked up by track index and the scan already resets them for each touch.

The order of the work must not change for a single finger. The scan runs through the tracks by rising index, so reached is filled in that order, and the binding walks start in the same order as the present loop over j. The tests that use 0.001 as the tolerance for equal times stay the same, apart from where best is kept. Emptying the candidates replaces setting count to 0.

A reached track must be recorded even when its next note is too late for it to be a candidate, because its chain is followed today regardless of the note time. That is why reached and candidates are two lists. Deriving the walks from the candidates alone would drop the chains of later tracks, and that would change single-finger results.

The sizes need a short check. Today Init gives selected two entries per track. The scan adds a track at most once, and the binding step adds a track only while its mark is None, so no track can become a candidate twice. One reserved place per track is therefore enough for each list, and the size test before adding a bound track can go. The lists use push_back, so the reserve only avoids allocations during play and is not a limit that correctness depends on.

The final choice can be written more simply on top of this. One loop judges the Inside candidates and remembers whether there was one, which gives the same calls as looking first and judging second, since that loop does not change the marks. For Outside candidates, std::min_element returns the first of several equal minima, so the earlier candidate still wins on equal distances. A bound track gets distance 0, but that value is never compared, because a bound track is always Inside and the function returns before the distances matter.

UpdateBindingTracks still resets the marks, but it has no touched flags left to clear. Its own walk, which hands IsTouching and IsFlicking down the chains, works on flags that are meant to collect all touches of the frame, so it stays as it is. A resting finger still reaches its bound track, both there and in its own call of JudgeTouch.

A test should set up the three tracks above and call JudgeTouch for the resting finger and then for the tapping one, without UpdateBindingTracks in between. It should check that the click on track 2 is hit and that a click note on track 1 is not. Swapping the two calls should give the same result. One more case should pin down that a single finger that begins on track 0 still hits a click on track 1 through the binding when that note is the earliest.

@@ -2,8 +2,9 @@
  * Decides which tracks each touch reaches and passes the touch on to their notes. OnUpdate clears
  * the touch flags, sends every touch through JudgeTouch, then lets UpdateBindingTracks hand the
  * flags down the binding chains. JudgeTouch picks the tracks under the finger with IsInJudgeRange,
- * adds the bound ones and calls JudgeNoteByTime on those that win. The work lists live in one
- * static record that Init must size for the level first, as its lists are indexed by track number.
+ * adds the ones bound to them and calls JudgeNoteByTime on those that win. What one touch has found
+ * is cleared before the next is judged, so fingers do not mix. The work lists live in one static
+ * record that Init must size for the level first, as most of them are indexed by track number.
  */
 #include "gameplay/managers/JudgementManager.h"
 
@@ -30,18 +31,39 @@
 
 using Controls::TrackControl;
 
-// `inside`, `outside`, `marks`, `touched` and `visited` have one entry per track. `selected` and
-// `selectedDistances` run by candidate instead, and only the entries below the running count of
-// the current touch are valid.
+// A track the current touch may judge. `distance` is how far the hit lies from the centre line of
+// the track's area; a track added through a binding has 0 there.
+struct Candidate {
+    int track = 0;
+    float distance = 0.0f;
+};
+
+// What a single touch has found. It is cleared before each scan, so nothing one finger reached can
+// take part in the judgement of another.
+struct TouchReach {
+    // Every track whose outside area the touch hits, by rising index, however late its next note.
+    std::vector<int> reached;
+    // The reached tracks whose next note is earliest, then the tracks added through bindings.
+    std::vector<Candidate> candidates;
+    // The note time at which all judged tracks are judged.
+    float best = std::numeric_limits<float>::max();
+
+    void Clear() {
+        reached.clear();
+        candidates.clear();
+        best = std::numeric_limits<float>::max();
+    }
+};
+
+// `inside`, `outside`, `marks` and `visited` have one entry per track. `touch` belongs to the touch
+// being judged and means nothing to the next one.
 struct Tables {
     std::shared_ptr<Data::JudgementData> windows;
     JudgementManager::OnNoteJudgedEvent onNoteJudged;
     std::vector<JudgementManager::Quad> inside;
     std::vector<JudgementManager::Quad> outside;
     std::vector<TrackTouchMark> marks;
-    std::vector<int> selected;
-    std::vector<float> selectedDistances;
-    std::vector<char> touched;
+    TouchReach touch;
     // Stamps that stop a binding walk at a track it has already visited.
     std::vector<unsigned> visited;
     unsigned stamp = 0;
@@ -147,10 +169,11 @@
     tables.inside.assign(n, Quad{});
     tables.outside.assign(n, Quad{});
     tables.marks.assign(n, TrackTouchMark::None);
-    // Bindings may add every track once more as a candidate.
-    tables.selected.assign(2 * n, 0);
-    tables.selectedDistances.assign(2 * n, 0.0f);
-    tables.touched.assign(n, 0);
+    // The marks keep a track from becoming a candidate twice, so one place per track is enough in
+    // either list and no touch has to allocate.
+    tables.touch.Clear();
+    tables.touch.reached.reserve(n);
+    tables.touch.candidates.reserve(n);
     tables.visited.assign(n, 0u);
     tables.stamp = 0;
 }
@@ -202,8 +225,8 @@
     // tenth of an inch.
     const bool isFlick = touchPhase == Engine::TouchPhase::Moved && speed >= Engine::Screen::dpi() / 10.0f;
     const bool isClick = touchPhase == Engine::TouchPhase::Began;
-    float best = std::numeric_limits<float>::max();
-    int count = 0;
+    TouchReach& touch = tables.touch;
+    touch.Clear();
     for (size_t t = 0; t < trackCount; ++t) {
         TrackControl& track = *tracks[t];
         tables.marks[t] = TrackTouchMark::None;
@@ -216,23 +239,22 @@
         if (IsInJudgeRange(static_cast<int>(t), ray, false, distance)) {
             track.IsTouching = true;
             track.IsFingerTouchings[static_cast<size_t>(fingerId)] = true;
-            tables.touched[t] = 1;
+            // Noted whatever the time of its next note, as its bindings count in any case.
+            touch.reached.push_back(static_cast<int>(t));
             const float nearest = track.GetNearestNoteTime();
             // Times within 0.001 count as equal. With a best of 2.000, a track at 1.990 takes over
             // and empties the list, one at 2.0005 joins it, and one at 2.010 stays out.
-            if (static_cast<double>(best) - 0.001 > static_cast<double>(nearest)) {
-                best = nearest;
-                count = 0;
+            if (static_cast<double>(touch.best) - 0.001 > static_cast<double>(nearest)) {
+                touch.best = nearest;
+                touch.candidates.clear();
             }
-            if (static_cast<double>(nearest) <= static_cast<double>(best) + 0.001) {
+            if (static_cast<double>(nearest) <= static_cast<double>(touch.best) + 0.001) {
                 float unused = 0.0f;
-                tables.selected[static_cast<size_t>(count)] = static_cast<int>(t);
-                tables.selectedDistances[static_cast<size_t>(count)] = distance;
+                touch.candidates.push_back(Candidate{static_cast<int>(t), distance});
                 // The first test used the wider outside area; this one asks whether the hit also
                 // lies in the narrower inside area, which gives the track priority further down.
                 tables.marks[t] = IsInJudgeRange(static_cast<int>(t), ray, true, unused) ? TrackTouchMark::Inside
                                                                                          : TrackTouchMark::Outside;
-                ++count;
             }
         }
         // The finger's flag outlasts the range test, so a track keeps being marked after the
@@ -244,11 +266,10 @@
     if (ended) {
         return;
     }
-    // Judgement bindings: a touched track also reaches the tracks down its chain.
-    for (size_t j = 0; j < trackCount; ++j) {
-        if (tables.touched[j] == 0) {
-            continue;
-        }
+    // Judgement bindings: a track this touch reached also passes it to the tracks down its chain.
+    // Tracks that only other fingers reached start no walk here.
+    for (const int reachedTrack : touch.reached) {
+        const auto j = static_cast<size_t>(reachedTrack);
         // Each start track gets its own walk, and the stamps end it in a loop: with 0 bound to 1
         // and 1 bound to 0, it stops on coming back to 0. It also stops at a track already Inside.
         const unsigned walk = NewWalk(tables);
@@ -259,52 +280,43 @@
                tables.visited[static_cast<size_t>(k)] != walk) {
             const auto uk = static_cast<size_t>(k);
             tables.visited[uk] = walk;
-            // Tested before the mark is changed, so a track marked during the scan gets no second
-            // slot. No distance is stored for an added track, as distances are compared only when
-            // no candidate is Inside.
-            if (tables.marks[uk] == TrackTouchMark::None && static_cast<size_t>(count) < tables.selected.size()) {
-                tables.selected[static_cast<size_t>(count)] = k;
-                ++count;
+            // Tested before the mark is changed, so a track marked during the scan is not added a
+            // second time. The distance of an added track is never read, as distances are compared
+            // only when no candidate is Inside.
+            if (tables.marks[uk] == TrackTouchMark::None) {
+                touch.candidates.push_back(Candidate{k, 0.0f});
             }
             // A bound track counts as Inside wherever the ray went, so it is judged ahead of any
             // Outside candidate.
             tables.marks[uk] = TrackTouchMark::Inside;
             // All judged tracks get one common time, so an earlier note on a bound track lowers
             // it: 2.0 and 1.8 give 1.8.
-            best = std::min(best, tracks[uk]->GetNearestNoteTime());
+            touch.best = std::min(touch.best, tracks[uk]->GetNearestNoteTime());
             k = BindingJudgementIndex(*tracks[uk]);
         }
     }
-    if (count == 0) {
-        return;
-    }
-    // One Inside candidate is enough to rule out all the Outside ones, and then every Inside track
-    // is judged, not just one.
+    if (touch.candidates.empty()) {
+        return;
+    }
+    // Every Inside track is judged, not just one, and a single Inside candidate is enough to rule
+    // out all the Outside ones.
     bool anyInside = false;
-    for (int i = 0; i < count; ++i) {
-        if (tables.marks[static_cast<size_t>(tables.selected[static_cast<size_t>(i)])] == TrackTouchMark::Inside) {
+    for (const Candidate& candidate : touch.candidates) {
+        const auto t = static_cast<size_t>(candidate.track);
+        if (tables.marks[t] == TrackTouchMark::Inside) {
             anyInside = true;
-            break;
+            tracks[t]->JudgeNoteByTime(touch.best, isClick, isFlick);
         }
     }
     if (anyInside) {
-        for (int i = 0; i < count; ++i) {
-            const auto t = static_cast<size_t>(tables.selected[static_cast<size_t>(i)]);
-            if (tables.marks[t] == TrackTouchMark::Inside) {
-                tracks[t]->JudgeNoteByTime(best, isClick, isFlick);
-            }
-        }
         return;
     }
     // With Outside candidates only, a single track is judged: the one whose centre line is closest
     // to the hit. On equal distances the earlier candidate wins.
-    int nearest = 0;
-    for (int i = 1; i < count; ++i) {
-        if (tables.selectedDistances[static_cast<size_t>(i)] < tables.selectedDistances[static_cast<size_t>(nearest)]) {
-            nearest = i;
-        }
-    }
-    tracks[static_cast<size_t>(tables.selected[static_cast<size_t>(nearest)])]->JudgeNoteByTime(best, isClick, isFlick);
+    const auto nearest =
+        std::min_element(touch.candidates.begin(), touch.candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    tracks[static_cast<size_t>(nearest->track)]->JudgeNoteByTime(touch.best, isClick, isFlick);
 }
 
 void JudgementManager::UpdateBindingTracks() {
@@ -315,9 +327,8 @@
     std::vector<TrackControl*>& tracks = *tracksPtr;
     Tables& tables = Shared();
     const size_t trackCount = std::min(tracks.size(), tables.marks.size());
-    // Marks and touched flags are reset here, at the end of the frame's touches.
+    // The marks of the last touch are reset here, at the end of the frame's touches.
     std::fill(tables.marks.begin(), tables.marks.end(), TrackTouchMark::None);
-    std::fill(tables.touched.begin(), tables.touched.end(), 0);
     // A chain is walked from every track, so the order of the indexes does not matter. With 2
     // bound to 1 and 1 bound to 0, a touch on 2 reaches both in the walk from 2, though those from
     // 0 and 1 found nothing to pass on.
